The window region test runs four situations as one sequence: the first size, a larger size, maximized, and frame drawing switched off. A failure early on clouds or hides the later ones. The last check never shows that the window still had a region to lose. A form made smaller, and one restored after being maximized, are not checked. We want each situation tested from its own known start, with those two cases covered and the switched-off check proving that a region goes away. Existing checks must keep their strictness.

TheWindowRegionIsTheSkinsStaircase is one test that drives one form through four states. It applies the region at 300 by 200, resizes to 340 by 230, maximizes and restores, and finally calls SetDrawNonClientArea(false). Each state inherits whatever the previous one left on the window. When a later check fails, I cannot tell from the test alone whether that state is wrong or whether the step before it left something behind.

The ordering also hides results. The maximize step sits behind an ASSERT_TRUE on PumpUntil, so if the window does not report itself zoomed in time, the test returns there. The check for frame drawing switched off then does not run, although it has nothing to do with maximizing.

That last check has a weakness of its own. It expects GetWindowRgn to answer ERROR after SetDrawNonClientArea(false), and ERROR is also the answer for a window that never had a region. Just before it, the code only calls ShowWindow with SW_RESTORE and asserts nothing about the region. If the region were already gone by then, the check would pass without SetDrawNonClientArea having done anything.

Two transitions are missing. The only resize goes up, from 300 by 200 to 340 by 230, and the restore after maximizing is just cleanup with no expectation. Shrinking deserves its own case because stale cuts fail differently there. After growing, old right-hand cuts sit inside the window. After shrinking, they lie outside it, and the new right corners stay square.

The expected staircase is written out by hand twice, eight rectangles for each size. The two lists differ only in the width and height behind the numbers: {298, 0, 300, 1} becomes {338, 0, 340, 1}, which is {width - 2, 0, width, 1} in both. Every further size would need another eight literals, and a slip in one would look like a skinner bug. So I put the rule in one function, StaircaseCuts, which takes the width and height.

I check that function against both existing lists. For 300 and 200 it gives {299, 198, 300, 199} and {298, 199, 300, 200} in the bottom right corner, and for 340 and 230 it gives {339, 228, 340, 229} and {338, 229, 340, 230}. The left-hand entries depend only on the height and agree as well. No expectation gets weaker, because the same rectangles still go to ExpectRegionMatches.

For the shared start I use a fixture derived from SkinProviderTest rather than repeating the setup in each test. SetUp loads the flat skin, makes the skinner, gives it the skin, shows the form, then builds the region list and applies the region. That is the order the present test uses. ShowForm contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that does not show then stops the setup, and googletest skips the body.

A fixture member would change one thing that is easy to miss. Today the FlatSkin is a local of the test body, so it is destroyed before the fixture's TearDown. As a plain member it would outlive that step, and the teardown would run with the skin's tables still alive. I do not want a restructuring to alter that quietly, so the fixture holds the skin in a unique_ptr and resets it before it calls the base TearDown.

With that start in place, the first test only states its result: RegionDirty is false and the staircase for 300 by 200 is on the window. The screenshot stays there under its present name. The test keeps its own name but belongs to the new suite, because googletest does not allow two fixture classes in one suite. Any build rule that selects tests by suite name still has to be checked for this.

The resize test goes through 340 by 230, then 240 by 160, then 340 by 160. The first is the present case. The second shrinks both dimensions, and the third changes the width alone. Each step calls only ApplyRegion(true), without BuildRegionList, because the present comment promises that the next applied region is right whether or not the list was taken for the old size. A SCOPED_TRACE names the size in any failure message.

Take 240 by 160 as the example. The present test never reaches that size, so it says nothing about it. The new one expects the cuts {238, 0, 240, 1} and {239, 158, 240, 159}, among others. If the skinner kept the cuts for 340 by 230, the pixel at (239, 0) would still belong to the region, whereas the expected staircase excludes it.

The maximized test keeps its comparison as it is: a rectangle inset by SM_CXFRAME, with no cuts. It then restores the form, waits until IsZoomed is false, renews the region and expects the 300 by 200 staircase. I build the list again there, as the setup does, so this case pins the result for a restored window. It does not claim that ApplyRegion alone is enough after maximizing, which I would only be guessing at.

The switched-off test first asserts that GetWindowRgn does not answer ERROR, then calls SetDrawNonClientArea(false) and expects ERROR. Now the region provably exists before the call and is gone after it. The window is at its normal size with a freshly applied staircase, so maximizing has no part in the outcome. I leave out switching the drawing back on, because nothing in the present checks says when the region should return.

I leave ExpectRegionMatches as it is, since both kinds of region already go through it. The helper returns a std::vector, and the file uses that type without including its header, so I include vector directly. The comment at the top mentions only the staircase for the region, and I extend it to the maximized and undrawn states. Only test code changes, so the skinner itself behaves as before.

@@ -1,7 +1,9 @@
 // The form skinner under Wine: it takes over the form's WindowProc before the window exists and
 // gives it back when freed (also when the form goes first, and when another party hooked the form
 // after it); a second skinner is inert and leaves the first in place; the window region it sets
-// is the skin's staircase; the picture of the form puts the controls where the window shows them.
+// is the skin's staircase at the size the window has, the form less the system frame while it is
+// maximized, and none when the frame is not drawn; the picture of the form puts the controls where
+// the window shows them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/controls/Panel.h"
@@ -213,6 +216,19 @@
   EXPECT_EQ(skinner->SkinData()->SectionIndex, -1) << "a section of the freed manager is kept";
 }
 
+// What the flat skin cuts off a window of this size: two key pixels on the outer row of every
+// corner, one on the next (frame and title images).
+std::vector<TRect> StaircaseCuts(Integer width, Integer height) {
+  return {{0, 0, 2, 1},
+          {width - 2, 0, width, 1},
+          {0, 1, 1, 2},
+          {width - 1, 1, width, 2},
+          {0, height - 2, 1, height - 1},
+          {width - 1, height - 2, width, height - 1},
+          {0, height - 1, 2, height},
+          {width - 2, height - 1, width, height}};
+}
+
 // Points of the window, over its four corners, whether the window's region holds them.
 void ExpectRegionMatches(HWND window, const TacRegionPlan& plan, const std::vector<TRect>& cuts, Integer width,
                          Integer height) {
@@ -225,46 +241,76 @@
   }
 }
 
-TEST_F(SkinProviderTest, TheWindowRegionIsTheSkinsStaircase) {
-  FlatSkin skin;
-  TsSkinProvider* provider = NewSkinProvider(form_);
-  skin.Give(*provider);
-  ShowForm();
-  provider->BuildRegionList();
-  provider->ApplyRegion(true);
-  EXPECT_FALSE(provider->RegionDirty);
-
-  // Two key pixels on the outer row of every corner, one on the next (frame and title images).
-  const std::vector<TRect> expected = {{0, 0, 2, 1},     {298, 0, 300, 1},     {0, 1, 1, 2},     {299, 1, 300, 2},
-                                       {0, 198, 1, 199}, {299, 198, 300, 199}, {0, 199, 2, 200}, {298, 199, 300, 200}};
-  const TacRegionPlan plan{TacRegionKind::CutCorners, {0, 0, 300, 200}};
-  ExpectRegionMatches(form_->Handle(), plan, expected, 300, 200);
+// The form with the flat skin, shown, its region applied: every test starts from the staircase.
+class SkinRegionTest : public SkinProviderTest {
+ protected:
+  void SetUp() override {
+    SkinProviderTest::SetUp();
+    skin_ = std::make_unique<FlatSkin>();
+    provider_ = NewSkinProvider(form_);
+    skin_->Give(*provider_);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    RenewRegion();
+  }
+  void TearDown() override {
+    skin_.reset();  // before the form, as a skin local to a test
+    SkinProviderTest::TearDown();
+  }
+  // Takes the cuts for the window as it stands and applies them.
+  void RenewRegion() {
+    provider_->BuildRegionList();
+    provider_->ApplyRegion(true);
+  }
+  void ExpectStaircase(Integer width, Integer height) {
+    ExpectRegionMatches(form_->Handle(), {TacRegionKind::CutCorners, {0, 0, width, height}},
+                        StaircaseCuts(width, height), width, height);
+  }
+
+  std::unique_ptr<FlatSkin> skin_;
+  TsSkinProvider* provider_ = nullptr;
+};
+
+TEST_F(SkinRegionTest, TheWindowRegionIsTheSkinsStaircase) {
+  EXPECT_FALSE(provider_->RegionDirty);
+  ExpectStaircase(300, 200);
   SaveScreenshot("skin_provider_region");
-
-  // Resized: the region applied next has the staircase at the new right and bottom edges, the
-  // list of cuts taken for the old size or not.
-  SetWindowPos(form_->Handle(), nullptr, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  provider->ApplyRegion(true);
-  const std::vector<TRect> resized = {{0, 0, 2, 1},     {338, 0, 340, 1},     {0, 1, 1, 2},     {339, 1, 340, 2},
-                                      {0, 228, 1, 229}, {339, 228, 340, 229}, {0, 229, 2, 230}, {338, 229, 340, 230}};
-  ExpectRegionMatches(form_->Handle(), {TacRegionKind::CutCorners, {0, 0, 340, 230}}, resized, 340, 230);
-
-  // Maximized: the form less the system frame.
+}
+
+// The region applied after a resize has the staircase at the new right and bottom edges, the list
+// of cuts taken for the old size or not.
+TEST_F(SkinRegionTest, AResizedFormHasTheStaircaseAtItsNewEdges) {
+  const TPoint sizes[] = {{340, 230}, {240, 160}, {340, 160}};  // larger, smaller, wider only
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, size.X, size.Y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    provider_->ApplyRegion(true);
+    ExpectStaircase(size.X, size.Y);
+  }
+}
+
+// Maximized: the form less the system frame. Restored: the staircase again.
+TEST_F(SkinRegionTest, AMaximizedFormLosesTheSystemFrameAndARestoredOneHasTheStaircase) {
   ShowWindow(form_->Handle(), SW_MAXIMIZE);
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(form_->Handle()) != FALSE; }));
-  provider->ApplyRegion(false);
+  provider_->ApplyRegion(false);
   RECT rect{};
   GetWindowRect(form_->Handle(), &rect);
   const Integer frame = GetSystemMetrics(SM_CXFRAME);
   const Integer width = rect.right - rect.left, height = rect.bottom - rect.top;
   ExpectRegionMatches(form_->Handle(), {TacRegionKind::Rectangle, {frame, frame, width - frame, height - frame}}, {},
                       width, height);
+
   ShowWindow(form_->Handle(), SW_RESTORE);
-
-  // Drawing the frame switched off: no region.
-  provider->SetDrawNonClientArea(false);
-  TRegion none(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(form_->Handle(), none.Get()), ERROR);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(form_->Handle()) == FALSE; }));
+  RenewRegion();
+  ExpectStaircase(300, 200);
+}
+
+TEST_F(SkinRegionTest, SwitchingTheFrameDrawingOffTakesTheRegionAway) {
+  TRegion region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(form_->Handle(), region.Get()), ERROR) << "no region to take away";
+  provider_->SetDrawNonClientArea(false);
+  EXPECT_EQ(GetWindowRgn(form_->Handle(), region.Get()), ERROR);
 }
 
 TEST_F(SkinProviderTest, TheCaptionCoverLiesOverTheTitleStripAndNeverPaints) {
